The check that a typed reader prompts once for each rejected line, and then stops after the line it accepts, runs only for `GetInt`. We want the same guarantee for `GetLongLong`, `GetChar`, `GetFloat` and `GetDouble`, and for the C++ counterparts of all five. That covers the value, the prompts, the release of the lines and the input left over. It should also be tested that readers of different types can follow one another on a single input. Programs mix these calls, so a reader that takes a line too many would corrupt the next answer. Keep the present `GetInt` cases.

The test `PromptOncePerRejectedLineAndStopAfterTheAcceptedOne` sits under `TypedReaders`, yet its loop calls `GetInt` and no other reader. `RetryCase` fixes this in its type, because its `value` member is a plain `int`. The name therefore promises something about the typed readers as a group, while the body establishes it for one of them through its C function.

The sequence it checks is the core of how these functions are used: a bad line, a prompt, another line, and finally a value. Four properties matter there. The value comes from the first acceptable line, the prompts match the rejected lines in number, no block stays allocated, and the lines after the accepted one remain on standard input. The last property is the easiest to break unnoticed, since a reader that consumes one line too many still returns the right value.

Each reader also has an accept test that passes a case table to `check_lines`. Those tables are organised by single lines, so they settle which text is accepted but are a poor place for sequences. An accepted line that follows rejected ones, with more input behind it, is a different kind of case and needs its own fields for the prompts and the remainder. I therefore leave `check_lines` and the tables as they are.

The present structure already has the right fields, so I make `RetryCase` a template over the reader's type and keep `input`, `prompts` and `rest`. The `value` member becomes `std::optional<T>`, where no value means that the input ends before a line is accepted. One description then serves both interfaces: the C reader must return the largest value of `T`, and the C++ reader must return an empty optional.

Writing the sentinel into each row, as the present rows do with 2147483647, would not carry over well. The C++ reader gives no value in that situation, so each such row would need a second expected result. Deriving the sentinel from `std::numeric_limits<T>::max()` in one place avoids that, and for `int` on the platforms concerned it is the same 2147483647, so the two existing end-of-input rows lose nothing.

The checks themselves go into `check_retry`, which makes one call and is a template over the result type. It accepts either a function returning `T` or one returning `std::optional<T>`, and it applies the same four expectations to both. `check_retries` runs it twice per case and feeds the input afresh each time. I prefer this to two parallel blocks of expectations, because a later change to one block could leave the other behind.

Inside `check_retry` the order of operations follows the present loop. Standard input is fed first, then output is captured, and allocation tracking starts last. `live_blocks()` is read directly after the call, before any expectation builds strings. The captured text comes next, and `rest_of_stdin()` is last because it consumes what it reports.

The input "x\n5\n6\n" shows the difference for integers. Today `GetInt` must return 5, print "Retry: " once and leave "6\n", while `lineinput::get_int` is not called on this input at all. With the new checks `GetInt` faces the same expectations, and `lineinput::get_int` must give an optional holding 5, the same single prompt and the same remainder.

For characters I use "ab\n\t\t\na\nb\n". The present retry test has no way to express it, because the expected value is an `int` and the call is fixed. Under the new test both character readers must reject "ab" and the line of two tabs, print "Retry: Retry: ", give 'a' and leave "b\n". A reader that read ahead into the following line would fail on the remainder even though its value were right.

I also want the opposite order, where the accepted line comes first and a bad one follows. For "5\nx\n" the integer readers must give 5, print nothing and leave "x\n". This catches a reader that examines the next line before it returns, which would show up as a stray prompt or a shorter remainder. The other four types get a row of the same form.

End of input needs two forms, as it already has for `GetInt`: after a terminated rejected line, as in "a\nb\n", and after an unterminated one, as in "a\nb". Both expect two prompts and an empty remainder. I give each of the other types both forms, with lines that its own table in `reader_cases.h` marks as rejected. Nearly all the accepted lines also come from those tables, or differ from an entry only by surrounding blanks or a sign, so the new rows rest on decisions that are already recorded.

Separate calls on separate inputs still leave open how the readers behave one after another, so I add a test with a shared input. It runs the five C readers in turn and then the five C++ readers on a second copy of the same lines. The line "0x10" appears twice in each copy: `GetInt` reads the first as 16, and `GetLongLong` rejects the second and goes on to "010", which it reads as 10. This shows that each reader applies its own rules to the line it finds.

In that test I check the captured text after each C call, since `text()` returns everything printed so far and a failure then points to the reader that prompted wrongly. `GetInt` leaves the text empty, and each of the four other C readers adds one "Retry: ". The C++ round ends with eight prompts in total, and "left\n" must still be on standard input. If any reader took an extra line, the ones after it would most likely return wrong values as well.

I place each sequence test beside the accept test of the same reader and under the same suite name, so that the two can be selected together. The old `TypedReaders` test then has no cases of its own left, because its four rows move unchanged in substance to the `GetInt` suite. The shared-input test takes its place. The test about releasing lines before the prompt, which follows it, needs nothing from this work and stays as it is.

@@ -89,6 +89,42 @@
   }
 }
 
+template <typename T> struct RetryCase {
+  std::string input;
+  std::optional<T> value; // none: the input ends before a line is accepted
+  std::string prompts;
+  std::string rest;
+};
+
+// One call of a C or C++ reader on the case's input: one prompt per rejected
+// line, every line freed, and what follows the accepted line left unread.
+template <typename Result, typename T>
+void check_retry(const char *reader, Result (*read)(), const Result &expected,
+                 const RetryCase<T> &c) {
+  SCOPED_TRACE(reader);
+  feed_stdin(c.input);
+  CapturedStdout out;
+  AllocTracking tracking;
+  const Result got = read();
+  EXPECT_EQ(tracking.live_blocks(), 0U);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(out.text(), c.prompts);
+  EXPECT_EQ(rest_of_stdin(), c.rest);
+}
+
+// Where the input ends first, the C reader gives the sentinel and the C++
+// reader no value.
+template <typename T>
+void check_retries(T (*read)(), std::optional<T> (*read_optional)(),
+                   const std::vector<RetryCase<T>> &cases) {
+  const T sentinel = std::numeric_limits<T>::max();
+  for (const RetryCase<T> &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    check_retry("the C reader", read, c.value.value_or(sentinel), c);
+    check_retry("the C++ reader", read_optional, c.value, c);
+  }
+}
+
 #define OK(line, value) {line, value},
 #define NO(line) {line, {}},
 
@@ -96,20 +132,61 @@
   check_lines<int>(GetInt, lineinput::get_int, {INT_CASES(OK, NO)});
 }
 
+TEST(GetInt, PromptsOncePerRejectedLineAndStopsAfterTheAcceptedOne) {
+  check_retries<int>(GetInt, lineinput::get_int,
+                     {{"abc\n4x\n\n42\n", 42, "Retry: Retry: Retry: ", ""},
+                      {"x\n5\n6\n", 5, "Retry: ", "6\n"},
+                      {"5\nx\n", 5, "", "x\n"},
+                      {"a\nb\n", {}, "Retry: Retry: ", ""},
+                      {"a\nb", {}, "Retry: Retry: ", ""}});
+}
+
 TEST(GetLongLong, AcceptsOneDecimalIntegerAndClampsToItsRange) {
   check_lines<long long>(GetLongLong, lineinput::get_long_long, {LONG_LONG_CASES(OK, NO)});
 }
 
+TEST(GetLongLong, PromptsOncePerRejectedLineAndStopsAfterTheAcceptedOne) {
+  check_retries<long long>(GetLongLong, lineinput::get_long_long,
+                           {{"0x10\n1e3\n010\n7\n", 10, "Retry: Retry: ", "7\n"},
+                            {"-12\n0b1\n", -12, "", "0b1\n"},
+                            {"12a\n\n", {}, "Retry: Retry: ", ""},
+                            {"1 2\n-", {}, "Retry: Retry: ", ""}});
+}
+
 TEST(GetChar, AcceptsOneByteThatIsNotWhiteSpace) {
   check_lines<signed char>(GetChar, lineinput::get_char, {CHAR_CASES(OK, NO)});
 }
 
+TEST(GetChar, PromptsOncePerRejectedLineAndStopsAfterTheAcceptedOne) {
+  check_retries<signed char>(GetChar, lineinput::get_char,
+                             {{"ab\n\t\t\na\nb\n", 'a', "Retry: Retry: ", "b\n"},
+                              {"7\nab\n", '7', "", "ab\n"},
+                              {"\n   \n", {}, "Retry: Retry: ", ""},
+                              {"a b\nab", {}, "Retry: Retry: ", ""}});
+}
+
 TEST(GetFloat, AcceptsOneSinglePrecisionNumber) {
   check_lines<float>(GetFloat, lineinput::get_float, {FLOAT_CASES(OK, NO)});
 }
 
+TEST(GetFloat, PromptsOncePerRejectedLineAndStopsAfterTheAcceptedOne) {
+  check_retries<float>(GetFloat, lineinput::get_float,
+                       {{"3.14x\n.\n.5\n1.\n", 0.5F, "Retry: Retry: ", "1.\n"},
+                        {"1e3\n1e\n", 1000.0F, "", "1e\n"},
+                        {"0x\nnan()\n", {}, "Retry: Retry: ", ""},
+                        {"--1\n3,5", {}, "Retry: Retry: ", ""}});
+}
+
 TEST(GetDouble, AcceptsOneDoublePrecisionNumber) {
   check_lines<double>(GetDouble, lineinput::get_double, {DOUBLE_CASES(OK, NO)});
+}
+
+TEST(GetDouble, PromptsOncePerRejectedLineAndStopsAfterTheAcceptedOne) {
+  check_retries<double>(GetDouble, lineinput::get_double,
+                        {{"1e-\n0x1p\n3.14\n1.\n", 3.14, "Retry: Retry: ", "1.\n"},
+                         {"1e308\nabc\n", 1e308, "", "abc\n"},
+                         {" \n3.14x\n", {}, "Retry: Retry: ", ""},
+                         {"abc\n3,5", {}, "Retry: Retry: ", ""}});
 }
 
 // Every accepted line gives the C library's conversion in each rounding
@@ -170,30 +247,34 @@
 #undef OK
 #undef NO
 
-struct RetryCase {
-  std::string input;
-  int value;
-  std::string prompts;
-  std::string rest;
-};
-
-TEST(TypedReaders, PromptOncePerRejectedLineAndStopAfterTheAcceptedOne) {
-  const std::vector<RetryCase> cases = {
-      {"abc\n4x\n\n42\n", 42, "Retry: Retry: Retry: ", ""},
-      {"x\n5\n6\n", 5, "Retry: ", "6\n"},
-      {"a\nb\n", 2147483647, "Retry: Retry: ", ""},
-      {"a\nb", 2147483647, "Retry: Retry: ", ""},
-  };
-  for (const RetryCase &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    feed_stdin(c.input);
-    CapturedStdout out;
-    AllocTracking tracking;
-    EXPECT_EQ(GetInt(), c.value);
-    EXPECT_EQ(tracking.live_blocks(), 0U);
-    EXPECT_EQ(out.text(), c.prompts);
-    EXPECT_EQ(rest_of_stdin(), c.rest);
-  }
+// Readers of different types share one input: each takes up where the last
+// one stopped and judges the lines by its own rules, so "0x10" is a number
+// to GetInt and a rejected line to GetLongLong.
+TEST(TypedReaders, TakeTurnsOnOneInput) {
+  const std::string turns = "0x10\n"
+                            "0x10\n010\n"
+                            "ab\n7\n"
+                            "3,5\n.5\n"
+                            "1e\n3.14\n";
+  feed_stdin(turns + turns + "left\n");
+  CapturedStdout out;
+  EXPECT_EQ(GetInt(), 16);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(GetLongLong(), 10);
+  EXPECT_EQ(out.text(), "Retry: ");
+  EXPECT_EQ(GetChar(), '7');
+  EXPECT_EQ(out.text(), "Retry: Retry: ");
+  EXPECT_EQ(GetFloat(), 0.5F);
+  EXPECT_EQ(out.text(), "Retry: Retry: Retry: ");
+  EXPECT_EQ(GetDouble(), 3.14);
+  EXPECT_EQ(out.text(), "Retry: Retry: Retry: Retry: ");
+  EXPECT_EQ(lineinput::get_int(), 16);
+  EXPECT_EQ(lineinput::get_long_long(), 10);
+  EXPECT_EQ(lineinput::get_char(), '7');
+  EXPECT_EQ(lineinput::get_float(), 0.5F);
+  EXPECT_EQ(lineinput::get_double(), 3.14);
+  EXPECT_EQ(out.text(), "Retry: Retry: Retry: Retry: Retry: Retry: Retry: Retry: ");
+  EXPECT_EQ(rest_of_stdin(), "left\n");
 }
 
 // A rejected line is released before its prompt is written: at the release
